The sysfs test for removable drives only models disks whose single partition is the disk name followed by "1", such as sdb1. Memory cards and NVMe drives name partitions differently, as in mmcblk0p1 and nvme0n1p1, and a high-numbered partition such as sdb16 can have a different major number from its disk. None of these layouts is checked, so a lookup that guessed the disk from the partition's name or numbers could pass unnoticed. Please cover these layouts, removable and not, and keep the existing checks as they are.

The made-up sysfs tree comes from the `disk` lambda, which takes a name and a flag, creates the disk's folder with one partition folder inside it, and writes the `removable` file. The partition's folder is always the disk's name with "1" appended. That is right for `sdb` and `sda`, the two disks the test builds, but it fixes both how a partition is named and how many a disk has. The four links then all use major number 8.

The header promises more than that. `BlockDeviceRemovable` says whether sysfs marks the device, or the disk it is a partition of, as removable, with no restriction on names or numbers. The kernel puts a "p" before the partition number when the disk's name ends in a digit. The present lambda cannot build such a tree: called with `mmcblk0`, it would create `mmcblk0/mmcblk01`, a folder the kernel would not produce. With the partition names passed in, the same disk gets `mmcblk0/mmcblk0p1`.

The gap matters because the existing checks leave room for a wrong shortcut. A lookup that stripped trailing digits from `sdb1` would arrive at `sdb` and satisfy the 8:17 check. The same shortcut turns `mmcblk0p1` into `mmcblk0p`, which is no disk, and would probably report a removable card as not removable. Checking 179:1 against a disk whose flag is "1" exposes that, since the expected answer is true and can only come from the enclosing `mmcblk0` folder.

Numbers are the other tempting shortcut. An sd disk has sixteen minor numbers, so with `sdb` at 8:16 its partitions 1 to 15 take 8:17 to 8:31, and a sixteenth falls outside that range and gets a number under major 259. Rounding 8:17 down to a multiple of sixteen finds 8:16, but rounding 259:2 down gives 259:0, which in this tree is the NVMe disk with flag "0". Linking 259:2 to `sdb/sdb16` and expecting true therefore separates the folder relationship from arithmetic. The neighbouring 259:1 belongs to `nvme0n1` and must be false, so two adjacent minors give opposite answers.

I prefer to pass the partition names explicitly rather than have the lambda work out when a "p" is needed. Deriving the name would put the kernel's naming rule into the test as logic, and a mistake there could go unnoticed because the links are spelled by hand. A list of names keeps the tree readable next to the link targets, and it also lets `sdb` have both `sdb1` and `sdb16`. A separate test would have to repeat the temporary root, the links and the cleanup, so extending this one is cheaper.

The folder order needs care. Opening a `std::ofstream` creates no folders, so the disk's folder has to exist before the flag is written. Today the recursive creation of the partition's folder takes care of that. With a list, I create the disk's folder first, then each partition inside it, and write the flag last. The comment has to describe that order instead of the old one. The list parameter is a `std::vector`, so I include `<vector>` directly rather than rely on the header bringing it in.

Both flag values deserve a disk with the "p" form. With only a removable one, a function that returned true for any unfamiliar name would pass, and with only a fixed one, a function that returned false whenever it lost its way would pass. So `mmcblk0` gets "1" and `nvme0n1` gets "0", and I check each disk itself as well as its partition. The flags are simply what the test writes, not a claim about what a real card reader reports.

The existing expectations for major 8 and the unknown 9:9 keep their values, because `sdb1` and `sda1` still sit in the same places with the same flags. Nothing outside the test changes. The implementation probably follows the link and looks in the enclosing folder, in which case the new checks should hold at once; their value is in pinning that behaviour down for names and numbers that do not line up neatly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,14 +106,21 @@
     char pattern[] = "/tmp/gv-sysfs-XXXXXX";
     const std::string root = mkdtemp(pattern);
     namespace fs = std::filesystem;
-    auto disk = [&](const std::string& name, const char* removable) {
-        // Creates the disk's folder along with the partition's, which has to happen first because
-        // opening a stream creates no folders.
-        fs::create_directories(root + "/devices/pci0/block/" + name + "/" + name + "1");
-        std::ofstream(root + "/devices/pci0/block/" + name + "/removable") << removable << "\n";
+    auto disk = [&](const std::string& name, const char* removable,
+                    const std::vector<std::string>& partitions) {
+        const std::string folder = root + "/devices/pci0/block/" + name;
+        // The disk's folder has to exist before the flag is written, because opening a stream
+        // creates no folders.
+        fs::create_directories(folder);
+        for (const std::string& partition : partitions)
+            fs::create_directory(folder + "/" + partition);
+        std::ofstream(folder + "/removable") << removable << "\n";
     };
-    disk("sdb", "1");
-    disk("sda", "0");
+    disk("sdb", "1", {"sdb1", "sdb16"});
+    disk("sda", "0", {"sda1"});
+    // The kernel puts a "p" before the partition number when the disk's name ends in a digit.
+    disk("mmcblk0", "1", {"mmcblk0p1"});
+    disk("nvme0n1", "0", {"nvme0n1p1"});
     fs::create_directories(root + "/dev/block");
     auto link = [&](const char* numbers, const std::string& target) {
         // A relative link target is resolved from the folder holding the link, so the two ".."
@@ -124,6 +132,13 @@
     link("8:17", "sdb/sdb1");
     link("8:0", "sda");
     link("8:1", "sda/sda1");
+    link("179:0", "mmcblk0");
+    link("179:1", "mmcblk0/mmcblk0p1");
+    link("259:0", "nvme0n1");
+    link("259:1", "nvme0n1/nvme0n1p1");
+    // An sd disk has sixteen minor numbers, itself included, so its sixteenth partition gets a
+    // number under another major.
+    link("259:2", "sdb/sdb16");
 
     EXPECT_TRUE(platform::BlockDeviceRemovable(8, 16, root));
     // 8:17 leads to sdb/sdb1, which has no flag file, so the answer has to come from the "1" of
@@ -131,6 +146,14 @@
     EXPECT_TRUE(platform::BlockDeviceRemovable(8, 17, root));
     EXPECT_FALSE(platform::BlockDeviceRemovable(8, 0, root));
     EXPECT_FALSE(platform::BlockDeviceRemovable(8, 1, root));
+    // Taking the digits off "mmcblk0p1" does not give the disk's name; the enclosing folder does.
+    EXPECT_TRUE(platform::BlockDeviceRemovable(179, 0, root));
+    EXPECT_TRUE(platform::BlockDeviceRemovable(179, 1, root));
+    EXPECT_FALSE(platform::BlockDeviceRemovable(259, 0, root));
+    EXPECT_FALSE(platform::BlockDeviceRemovable(259, 1, root));
+    // 259:2 is next to the partition of nvme0n1 by number but lies on sdb, so the numbers do not
+    // tell which disk a partition belongs to.
+    EXPECT_TRUE(platform::BlockDeviceRemovable(259, 2, root));
     // No link exists for 9:9; an unknown device counts as not removable.
     EXPECT_FALSE(platform::BlockDeviceRemovable(9, 9, root));
     fs::remove_all(root);
